The coloring benchmark says that, before timing, each pair is checked to give the same pixels. For snapshot_undo_2048x1536 and the two leave cases this does not hold: only the success result of our side is looked at. An undo that copies nothing, or a stored thumbnail of the wrong size or content, would still be timed and given a ratio. The pixels of these cases should be checked before timing too, and the program should stop with its usual disagreement message when they are wrong. What is timed must stay the same work.

The comment at the top of the program promises that each pair is checked to give the same pixels before anything is timed, and that the program stops when they do not. That promise is what makes a ratio meaningful, because a side that does less work, or the wrong work, looks fast. The snapshot and leave cases do not keep it.

In the snapshot case, the timed loop takes a snapshot, calls history.Undo(picture) and stops only when Undo returns false. Nothing looks at the pixels. The loop also never changes the picture between the first snapshot and the undo, so the state that comes back equals the state already there. An Undo that returned true and copied nothing would therefore leave exactly the same picture as a correct one.

The leave cases have the same gap. StorePicture is called once and its bool is tested, under a comment saying that the store must work before its time means anything. True only says that the store thinks it succeeded. The files themselves are not opened, and they are not compared with the display.png and image.png that the peer writes. The peer does not even run before the timing starts.

For the undo I want a separate check with two distinguishable pictures. It puts the page into a RenderTexture, takes the first snapshot, clears the picture to kColors[0] and takes a second snapshot. Undo must then give back the page's pixels. This tests the copy out of the ring, but not the second snapshot, which is the kind the loop times. Redo brings that state back, so I also require the pixels after Redo to equal the flat color. The peer needs no run of its own here, because two memcpy give back exactly what was copied, and that is what I compare with.

I considered putting the comparison inside the timed loop, next to the present test of Undo. That would add a walk over 2048 x 1536 pixels to every iteration, and the number would no longer measure a snapshot and an undo. One check ahead of the timing costs a little startup time and leaves the loop alone.

For the leave cases I compare what lies on disk, since the files are the product of both sides. The peer's work becomes a local function, peerLeave, which runs once for the check and is then what the benchmark loop calls. Sharing it matters: a second copy of the peer's steps could drift from the timed one, and the check would then vouch for something else. It still does the downscale, the two encodings and the two atomic writes in the same order.

Comparing the raw file bytes would be wrong, because two valid encoders may choose different row filters or chunks for the same picture. I decode both files through libpng's simplified read API, which png.h already brings in, and let cv::norm with NORM_INF give the largest channel difference. It has to be 0. PNG is lossless, so the full picture must match exactly. For the thumbnail, the header of TextureScales calls it the picture downscaler of the artwork files, so StorePicture probably uses the same Average resize as the peer, and an exact match is the right demand there too.

Take leave_1040x1280 and suppose that StorePicture wrote a thumbnail of 260x320 and returned true. Under the present lines Disagree is not called and the case gets its ratio. With the comparison, the peer's thumbnail is 520x640, the sizes differ, and the program prints "coloring leave_1040x1280 thumbnail: ours and the peer disagree" and exits with 1. Similarly, for an Undo that returns true without copying, the present loop goes on. The new check finds the picture still filled with kColors[0] where the page should be, and stops with "snapshot_undo_2048x1536 (undo)" in the message.

A few edges need care. ReadPng returns an empty matrix for a file that it cannot open or decode, and two empty matrices would count as equal, so the check rejects an empty one of ours explicitly. The size comparison comes before cv::norm, which needs matrices of equal size. If only the peer's file is unreadable, the sizes already differ. Both paths use category 0 and page 0, which each size overwrites in turn, so each comparison has to follow directly after its own store, within the same pass of the loop.

The checks run while the cases are being registered, so a disagreement ends the program before the first timing. They run whatever benchmark filter is given. I also extend the opening comment to say how these two kinds of case are compared, so that its promise can be read against the code. The case names and the format of the result lines do not change.

@@ -19,7 +19,9 @@
 //       downscale), each written to a temporary, synced and renamed. The time is what the main
 //       thread spends when the page is left.
 // Before timing, each pair is checked to give the same pixels (within the bound named in
-// its check), and the program stops when they do not. stdout gets one line per case:
+// its check), and the program stops when they do not. A snapshot and its undo are compared
+// with the pictures that went in, a stored page by reading the files of both sides back.
+// stdout gets one line per case:
 //   coloring CASE ours_ms=X peer_ms=Y ratio=X/Y [extra]
 // and one line with the peak memory of an open 2048x1536 page.
 //
@@ -257,6 +259,22 @@
     if (inked == 0) Disagree("stamp_" + std::to_string(side) + " (no line art under the stamp)");
 }
 
+// Two memcpy give back exactly the picture that was copied, so ours must too: the undo the
+// page as it was, and the redo the picture of the second snapshot.
+void CheckSameUndo(const Page& page, const std::string& name) {
+    colorwood::UndoHistory history;
+    engine::render::RenderTexture picture(page.w, page.h);
+    picture.ColorBuffer().SetPixels32(page.texture.Pixels());
+    history.Allocate(page.w, page.h);
+    if (!history.TakeScreenShot(picture, true)) Disagree(name + " (first snapshot)");
+    // Another picture, so that a copy that does not happen shows.
+    picture.Clear(kColors[0].ToColor());
+    const std::vector<Color32> painted = picture.ColorBuffer().GetPixels32();
+    if (!history.TakeScreenShot(picture, false)) Disagree(name + " (snapshot)");
+    if (!history.Undo(picture) || picture.ColorBuffer().GetPixels32() != page.texture.GetPixels32()) Disagree(name + " (undo)");
+    if (!history.Redo(picture) || picture.ColorBuffer().GetPixels32() != painted) Disagree(name + " (snapshot)");
+}
+
 // libpng at its default zlib level, as the engine's encoder uses it.
 std::vector<std::uint8_t> LibpngEncode(const std::uint8_t* rgba, int w, int h) {
     std::vector<std::uint8_t> out;
@@ -285,6 +303,23 @@
     const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY);
     ::fsync(dir);
     ::close(dir);
+}
+
+// A PNG file as RGBA pixels, top row first; empty when it cannot be read.
+cv::Mat ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    cv::Mat rgba(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4);
+    if (!png_image_finish_read(&image, nullptr, rgba.data, 0, nullptr)) return {};
+    return rgba;
+}
+
+// Both files must hold the same picture, to the last bit; their compressed bytes may differ.
+void CheckSamePng(const std::string& oursPath, const std::string& peerPath, const std::string& what) {
+    const cv::Mat ours = ReadPng(oursPath), peer = ReadPng(peerPath);
+    if (ours.empty() || ours.size() != peer.size() || cv::norm(ours, peer, cv::NORM_INF) != 0.0) Disagree(what);
 }
 
 long PeakKiB() {
@@ -422,6 +457,8 @@
                 if (!history.Undo(picture)) Disagree("snapshot_undo");
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The loop sees only that Undo says it worked; the pixels are compared here, once.
+        CheckSameUndo(big, name);
         benchmark::RegisterBenchmark(("peer/" + name).c_str(), [](benchmark::State& state) {
             std::vector<std::uint8_t> picture(2048u * 1536u * 4u, 1), slot(picture.size());
             for (auto _ : state) {
@@ -443,12 +480,12 @@
         leavePictures.push_back(std::make_unique<Texture2D>(w, h));
         Texture2D* picture = leavePictures.back().get();
         picture->SetPixels32(MakePage(w, h).texture.Pixels());
-        // The store must work before its time means anything.
+        // The store must work before its time means anything; its files are compared below.
         if (!colorwood::TextureStore::StorePicture(0, 0, *picture)) Disagree(name);
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), [picture](benchmark::State& state) {
             for (auto _ : state) colorwood::TextureStore::StorePicture(0, 0, *picture);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("peer/" + name).c_str(), [picture, w = w, h = h](benchmark::State& state) {
+        const auto peerLeave = [picture, w = w, h = h] {
             const auto flip = [](const Texture2D& t) {
                 std::vector<std::uint8_t> rgba(static_cast<std::size_t>(t.width()) * t.height() * 4);
                 const auto px = t.Pixels();
@@ -457,12 +494,16 @@
                                 px.data() + static_cast<std::size_t>(y) * t.width(), static_cast<std::size_t>(t.width()) * 4);
                 return rgba;
             };
-            for (auto _ : state) {
-                const auto half = colorwood::TextureScales::ResizeTexture(
-                    *picture, colorwood::TextureScales::ImageFilterMode::Average, w / 2, h / 2);
-                WriteAtomically(folder + "/peer/display.png", LibpngEncode(flip(*half).data(), w / 2, h / 2));
-                WriteAtomically(folder + "/peer/image.png", LibpngEncode(flip(*picture).data(), w, h));
-            }
+            const auto half = colorwood::TextureScales::ResizeTexture(
+                *picture, colorwood::TextureScales::ImageFilterMode::Average, w / 2, h / 2);
+            WriteAtomically(folder + "/peer/display.png", LibpngEncode(flip(*half).data(), w / 2, h / 2));
+            WriteAtomically(folder + "/peer/image.png", LibpngEncode(flip(*picture).data(), w, h));
+        };
+        peerLeave();
+        CheckSamePng(colorwood::TextureStore::DisplayPath(0, 0), folder + "/peer/display.png", name + " thumbnail");
+        CheckSamePng(colorwood::TextureStore::ImagePath(0, 0), folder + "/peer/image.png", name + " picture");
+        benchmark::RegisterBenchmark(("peer/" + name).c_str(), [peerLeave](benchmark::State& state) {
+            for (auto _ : state) peerLeave();
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 
